When the installer page fails after its window is already on screen, the classic window jumps back to the centre of the primary screen, even if the player had dragged it elsewhere or to another monitor. It also applies the startup show command again, which can pop up a window the player had minimised. A later successful page load re-applies that command too.

Once shown, the window should stay as the player left it: same centre, inside its monitor's work area, minimised if it was minimised. A window still hidden, or never moved, should be placed as today.

`fallBackToClassic` treats every failure as if it came before the window was ever shown. It gives the window the classic style, asks `placementOnPrimaryScreen` for a rectangle, moves the window there and calls `ShowWindow` with `startupShowCommand`. That suits a runtime that never starts. But the function already knows of another case, because it carries `WS_VISIBLE` over for a page that was already shown. The page host also reports a failure when its browser process dies, and that can happen long after the page appeared.

In that later case the player may have moved the window, since the page has a command that drags it. The present code ignores the current position completely. A window on a second monitor vanishes from there and reappears, with a different frame, in the middle of the primary screen, possibly while an install is running. The code keeps the job going and shows it as busy, so it makes sense to keep the window in its place too.

The second half of the problem is `startupShowCommand`. It describes how the program was launched, and it should matter only for the first showing. If the program was started minimised and the player restored it, a fallback minimises it again. If it was started normally and the player minimised it, the fallback brings it back up. `showMainWindow` has the same flaw, because the page host calls its ready callback after every successful load, not just the first.

For the showing, a small helper, `showFirstTime`, covers both callers: it applies the startup command only while `IsWindowVisible` is false, then calls `UpdateWindow` as both places do now. `IsWindowVisible` is true for a minimised window, because minimising leaves `WS_VISIBLE` set, so such a window is left alone. I prefer this to a flag recording that the window has been shown, since the window's own style already holds the answer. `showMainWindow` still calls `parentShown` after every load.

For the placement, I keep the centre of the window rather than its top-left corner. The page is borderless and the classic window has a caption, so their outer sizes probably differ, and keeping the centre spreads the difference evenly. The result is then held inside the work area of the monitor the window is on, because a captioned window half under the taskbar or past the screen's edge is awkward to use. If the classic window is larger than the work area, it starts at the area's left or top edge, which keeps the caption within reach.

Here is an example with assumed sizes. The primary screen is 1920 by 1080, and a second monitor to its right has a work area from x 1920 to 3840 and y 0 to 1040. The page window is 800 by 600 at (2600, 300), and the classic window's outer size is 600 by 500. Today the classic window lands centred on the primary screen, at (660, 290). With the change, the old centre is (3000, 600), so the window goes to (2700, 350) on the second monitor.

Near the edge, the limit matters. If the same page window sits at x 3300, its centre is 3700, and a 600-wide classic window would run from 3400 to 4000, beyond the right edge at 3840. `fitSpan` moves the start back to 3240, so the window ends exactly at the edge. Today the x position would again be 660, whatever the player had done.

A window the player never moved needs its own rule. Keeping the centre would put it in nearly the same place, but integer halves can differ by a pixel, and the work-area limit could shift it where plain centring does not. So I compare the current rectangle with the placement of the startup frame. When they match, the result is exactly what `placementOnPrimaryScreen` gives today. A hidden window takes the same path before any comparison, so the usual early failure is unaffected. The startup frame is then needed in two places, which is why `createMainWindow` gets it from a shared helper, `startupFrame`.

Minimised windows need the most care. Their `GetWindowRect` result is a parking position, not where they will return to, so I read `rcNormalPosition` from `GetWindowPlacement` instead. Those coordinates are measured from the monitor's work area rather than from the screen, so a taskbar at the top or left shifts them. `workspaceOffset` holds that shift, added when reading and subtracted when writing. With a 40-pixel taskbar at the top, a stored top of 100 means 140 on the screen, and skipping the conversion would make the window drift.

The style change matters here as well. The present code keeps only `WS_VISIBLE` and replaces everything else, which drops `WS_MINIMIZE` from a minimised window while the system still has it minimised. I carry both bits over, so `IsIconic` still gives the right answer afterwards. `moveTo` then refreshes the frame without moving or sizing the window, and passes the new rectangle to `SetWindowPlacement` with `SW_SHOWMINNOACTIVE`. The window stays in the taskbar and takes its classic rectangle when the player restores it. A window that is not minimised goes through the same `SetWindowPos` call as now.

I considered making `placementOnPrimaryScreen` itself look at the current window, but its name promises the primary screen, it is public, and `createMainWindow` uses it before any window exists. I also considered restoring a minimised window before moving it, which would be simpler but would cause the very interruption I want to avoid. The new helpers therefore stay in the anonymous namespace, and nothing that other files call changes its signature.

One interaction remains to be checked. When a page load completes while the window is minimised, `parentShown` fits the view to a client area that is then empty. The window procedure probably refits the view when the window is restored, since it has to do so already when the program starts minimised and the page appears for the first time. That route exists today, so the change makes it more common rather than creating it.

Tests should pin down four cases. A hidden window, and a shown but unmoved one, end at `placementOnPrimaryScreen` of the classic frame. A shown window moved well inside the work area keeps its centre to within a pixel, and one pushed past an edge ends inside the work area. A minimised window is still iconic afterwards, and its restored rectangle has the classic size. Finally, calling `showMainWindow` again on a minimised window leaves it minimised. Creating the window with `SW_HIDE` and showing it explicitly is enough to set these up, because the startup command no longer applies once the window is visible.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// How the program was asked to appear; used by showFirstTime alone.
 int startupShowCommand = SW_SHOWDEFAULT;
 
 FrameInsets frameInsets(const WindowFrame& frame) {
@@ -41,6 +42,80 @@
   if (set) set(window, kCornerPreference, &round, sizeof round);
 }
 
+// The frame the window is created with.
+WindowFrame startupFrame() {
+  const InstallMode mode = appState().mode;
+  return windowFrame(mode, initialShape(mode));
+}
+
+// The startup command counts for the first showing only: a window already on
+// the screen stays as the player has it, minimised or not.
+void showFirstTime(HWND window) {
+  if (!IsWindowVisible(window)) ShowWindow(window, startupShowCommand);
+  UpdateWindow(window);
+}
+
+// The monitor a window is on; for a minimised one, the monitor it returns to.
+MONITORINFO monitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// WINDOWPLACEMENT counts from the monitor's work area, the other window calls
+// from the screen: add this to the first to get the second.
+POINT workspaceOffset(const MONITORINFO& monitor) {
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Start of a span of `size` around `centre`, moved as little as it takes to
+// lie between `low` and `high`; one too long for that starts at `low`.
+int fitSpan(int centre, int size, int low, int high) {
+  int start = centre - size / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Outer rectangle for a frame that replaces the window's present one. A window
+// the player moved keeps its centre, within its monitor's work area; a hidden
+// or unmoved one is centred on the primary screen.
+WindowRectangle placementInPlace(HWND window, const WindowFrame& frame) {
+  const WindowRectangle centred = placementOnPrimaryScreen(frame);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsWindowVisible(window) || !GetWindowPlacement(window, &placement)) return centred;
+  const MONITORINFO monitor = monitorOf(window);
+  const POINT offset = workspaceOffset(monitor);
+  const RECT& n = placement.rcNormalPosition;
+  const WindowRectangle now{n.left + offset.x, n.top + offset.y, n.right - n.left,
+                            n.bottom - n.top};
+  if (now == placementOnPrimaryScreen(startupFrame())) return centred;
+  const RECT& area = monitor.rcWork;
+  return {fitSpan(now.x + now.width / 2, centred.width, area.left, area.right),
+          fitSpan(now.y + now.height / 2, centred.height, area.top, area.bottom),
+          centred.width, centred.height};
+}
+
+// Moves the window and has its changed frame measured. A minimised window
+// stays minimised and takes the rectangle when it is restored.
+void moveTo(HWND window, const WindowRectangle& r) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const POINT offset = workspaceOffset(monitorOf(window));
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  placement.rcNormalPosition = {r.x - offset.x, r.y - offset.y, r.x + r.width - offset.x,
+                                r.y + r.height - offset.y};
+  SetWindowPlacement(window, &placement);
+}
+
 // A page that failed to load leaves its view over the client area; hide it
 // (and anything else already there) so the classic controls show in full.
 void hidePageView(HWND window) {
@@ -76,7 +151,7 @@
 HWND createMainWindow(HINSTANCE instance, int showCommand) {
   startupShowCommand = showCommand;
   AppState& app = appState();
-  const WindowFrame frame = windowFrame(app.mode, initialShape(app.mode));
+  const WindowFrame frame = startupFrame();
   const WindowRectangle r = placementOnPrimaryScreen(frame);
   app.mainWindow = CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, kMainWindowTitle,
                                    frame.style, r.x, r.y, r.width, r.height, nullptr, nullptr,
@@ -95,8 +170,7 @@
 
 void showMainWindow() {
   AppState& app = appState();
-  ShowWindow(app.mainWindow, startupShowCommand);
-  UpdateWindow(app.mainWindow);
+  showFirstTime(app.mainWindow);
   // The view was created while its parent was hidden.
   if (app.webMode && app.webHost) app.webHost->parentShown();
 }
@@ -110,6 +184,7 @@
 // The host's message is not shown: the classic window is the answer to it.
 // Once classic, the window stays classic; a later report changes nothing
 // (building the layout again would stack a second set of controls).
+// A window already on the screen stays where and as the player left it.
 void fallBackToClassic(const std::wstring&) {
   AppState& app = appState();
   if (!app.webMode) return;
@@ -117,11 +192,10 @@
   const HWND window = app.mainWindow;
   hidePageView(window);
   const WindowFrame frame = windowFrame(app.mode, WindowShape::Classic);
-  // A page that was already shown keeps its window visible meanwhile.
-  const LONG visible = GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE;
-  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(frame.style) | visible);
-  const WindowRectangle r = placementOnPrimaryScreen(frame);
-  SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_FRAMECHANGED);
+  // A page that was already shown keeps its window visible, or minimised.
+  const LONG kept = GetWindowLongW(window, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(frame.style) | kept);
+  moveTo(window, placementInPlace(window, frame));
   buildClassicLayout(window);
   // A job the page started goes on; the classic window shows it running and
   // takes its further reports.
@@ -129,8 +203,7 @@
     SetWindowTextW(classicControl(IDC_DIR), app.installDir.c_str());
     setBusy(true);
   }
-  ShowWindow(window, startupShowCommand);
-  UpdateWindow(window);
+  showFirstTime(window);
 }
 
 }  // namespace korvan
